In the extended language, a comment that cuts a statement short can still supply its operands. `addi $t0, $t1 ; add one, 1` assembles without an error, taking the value from the comment, and a `(` in a comment after `beq` does the same. `.equ SIZE ; words, 5` takes part of the comment into the name. A comment standing where a value belongs is recognised only when it opens with `;`, not `!` or `#`.

A comment after a blank should end the operands, so that incomplete statements are reported as malformed. `.word # none` should store 0, as `.word ; none` does.

The fault starts in `next_register`. It keeps the operand's text up to the first space, then calls `cursor.find(kept, stop)` to look for the delimiter, and moves the cursor past it. Nothing in that second scan knows about comments, so everything between the register and the next `,` is skipped silently, including a `;` and the words after it. If the comment contains a comma, the text after that comma becomes the next operand.

Take `addi $t0, $t1 ; add one, 1`. Under the present lines the second call keeps `$t1` and runs on to the comma after `one`. The rest of the line is then ` 1`, `value_missing` is false, and the statement is encoded with the value 1. The programmer forgot the value and gets a wrong word in the image instead of an error. `beq $t0, $t1 # loop (again)` is similar, because `second_operand_end` also contains `(`. The value text there becomes `again)`, which reads as a reference to a symbol called `again`.

The rule I want is that a comment ends the operands when it starts after white space, or where an operand should start. I keep the white-space condition on purpose. `$t1;` with no blank is a single token today and ends as an unknown register, and the diagnostics table has its own wording for a glued comment, saying that a comment needs a blank before it. So a small helper, `comment_in`, finds a comment byte that is first in the text or follows white space, using `is_comment_start` and `is_white_space` from the common text helpers.

In `next_register` I first return no operand if the cursor already stands at a comment, and leave it there. Otherwise I cut the token as before and look for a comment inside it. For the `addi` example the token is `$t1 ; add one` and the comment is at offset 4, so the cursor stops on the `;` and the operand is still `$t1`. The value check then sees a comment and the statement ends as malformed. When the token holds no comment, the same assignments to the cursor and the same returned text follow as now.

I considered cutting the whole line at its first comment byte before reading any operand, which would need only one check. That is wrong for this language, because a character literal or a string may hold `;` or `#` after a blank, as in `.ascii "a ; b"`. Deciding that early would mean recognising quotes a second time. Looking only inside a register token, or inside the name part of `.equ`, avoids that, since no literal belongs in either place.

Stopping the cursor at the comment is not enough alone, because `value_missing` knows only `;`. With `#`, the second example would stop correctly and then hand the comment to `value_at`, which would try to read it as an expression. `value_missing` therefore has to use `is_comment_start`. This also means that `spop # code` and `.org ! start` get the ordinary missing-value error instead of whatever the expression reader says about the byte.

The data directives have the same narrow test. `.word ; none` stores 0 because an empty value stores 0, while `.word # none` goes on to the expression reader. I make that branch accept any of the three comment bytes. It turns a rejected line into an accepted one, which a user will notice, but the alternative is a rule that depends on the character chosen to open the comment. A bare `.word` is still malformed, because the check for empty text comes first.

`.equ` does its own comma search with `text.find(',')`. For `.equ SIZE ; words, 5` the name becomes `SIZE ; words`, and that whole text goes to `define_constant_statement`, which can only complain about the name. The useful message is the one for the directive's form, and it is already raised when the comma or the value is missing. I add a comment found in the name part to that condition. A comment after the comma, as in `.equ SIZE, 5 ; words, in all`, is outside the name part and does not matter.

The forms without a value, such as `add` and `jalr`, are passed to `read_statement_line`. The comment above `read_instruction` says that the base reader reads them alike, so it probably picks operands out of comments too. I do not want to alter the base language from here, nor give its reader a shortened line, since the present comment explains that its tokens must be views into the line itself. Instead I walk the operands with `next_register` beforehand and stop only if one is missing because a comment stands there.

That check is deliberately narrow. An operand that is missing for any other reason still reaches the base reader, which reports it as it does now. A complete `jalr $t0, $t1 ; call, return` passes, because the comment is found only after the second register has been kept. `noop` and `halt` have an operand count of 0, so the loop does nothing for them. The walk calls `next_register` but not `register_of`, so no source event is reported twice.

The comments need to follow the code. The introduction says that registers are cut as the base language cuts them, which now has an exception, and the description of `next_register` must say where the cursor is left. The extended run calls `assemble_extended_line` for each line, and its signature and return value stay as they are.

Tests should pin the `addi` and `beq` examples as malformed, along with `add $t0, $t1 ; sum, $t2` and `la $t0 ! buffer, x`. They should also check that `.equ SIZE ; words, 5` gives the form message and that `.word # none` stores one zero word. On the accepting side, `addi $t0, $t1, 1 ; one, two` and `addi $t0, $t1, '#'` must still assemble, the latter because the value operand is never searched for comments.

@@ -3,12 +3,13 @@
 //   line      := [white] [label] [white] (comment | statement | nothing)
 //   statement := mnemonic operands | directive arguments
 //
-// Register operands are cut as the base language cuts them; a value
-// operand is an expression (parse/expression.h), read from where the
-// operand starts to where it can go on no longer, so it may hold blanks
-// and parentheses. lw and sw then take their base register in
-// parentheses. Text after the last operand is not examined, as in the
-// base language (-W warns of it).
+// Register operands are cut as the base language cuts them, but that a
+// comment (after a blank, or where an operand should start) ends them: a
+// ',' or a '(' inside it leads to no further operand. A value operand is
+// an expression (parse/expression.h), read from where the operand starts
+// to where it can go on no longer, so it may hold blanks and parentheses.
+// lw and sw then take their base register in parentheses. Text after the
+// last operand is not examined, as in the base language (-W warns of it).
 //
 // An included file's lines are assembled here, each as a line of its own
 // file (line_number counts them), and an error in one names its file and
@@ -37,6 +38,9 @@
 constexpr std::uint16_t first_operand_end = comma_class;                                // ","
 constexpr std::uint16_t second_operand_end = comma_class | open_class;                  // ",("
 constexpr std::uint16_t third_operand_end = word_break | close_class | semicolon_class; // " );\t\n\r"
+/// The same, indexed by the operand's place in its statement.
+constexpr std::array<std::uint16_t, max_operands> operand_ends{first_operand_end, second_operand_end,
+                                                               third_operand_end};
 
 struct include_frame {
     std::string path;      // as found
@@ -83,11 +87,29 @@
     warn(diagnostic_kind::ignored_text, {rest});
 }
 
-/// True when nothing of a value operand is written at the start of `text`.
+/// Where a comment starts in `text`, or npos: at its first byte or after
+/// white space, since a comment's byte glued to a word starts none. Only
+/// for text that can hold no literal, where such a byte may be quoted.
+std::size_t comment_in(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (is_comment_start(text[i]) && (i == 0 || is_white_space(text[i - 1])))
+            return i;
+    return std::string_view::npos;
+}
+
+/// True when the cursor stands at a comment's first byte.
+bool at_comment(const line_cursor& cursor)
+{
+    return !cursor.exhausted() && is_comment_start(*cursor.at);
+}
+
+/// True when nothing of a value operand is written at the start of `text`:
+/// the line, or the operand, ends there, or a comment starts.
 bool value_missing(std::string_view text)
 {
     skip_blanks(text);
-    return text.empty() || text.front() == ';' || text.front() == ')' || text.front() == ',';
+    return text.empty() || is_comment_start(text.front()) || text.front() == ')' || text.front() == ',';
 }
 
 /// The expression at the start of `text`, and the text after it.
@@ -110,13 +132,23 @@
 
 /// The next register operand, cut as the base language cuts it: white
 /// space skipped, up to a byte of `stop` (the cursor moves past it), kept
-/// up to its first space; none when nothing is kept.
+/// up to its first space; none when nothing is kept. A comment before
+/// that byte ends the operand too: the cursor stays at the comment, so
+/// that every operand after it is found missing.
 operand next_register(line_cursor& cursor, std::uint16_t stop)
 {
     cursor.skip_white();
+    if (at_comment(cursor))
+        return {};
     const char* const start = cursor.at;
     const char* const kept = cursor.find(start, stop | space_class);
     const char* const token_end = kept == cursor.end || (classes_of(*kept) & stop) ? kept : cursor.find(kept, stop);
+    const std::size_t comment = comment_in({start, static_cast<std::size_t>(token_end - start)});
+    if (comment != std::string_view::npos) {
+        cursor.at = start + comment;
+        const char* const text_end = std::min(kept, cursor.at);
+        return {std::string_view(start, static_cast<std::size_t>(text_end - start)), std::nullopt};
+    }
     cursor.at = token_end == cursor.end ? cursor.end : token_end + 1;
     if (kept == start)
         return {};
@@ -136,7 +168,8 @@
 
 /// Reads the operands of `row`'s statement, whose mnemonic starts at
 /// `statement`; the forms without a value are read by the base language's
-/// reader, which reads them alike.
+/// reader, which reads them alike, once no comment stands in the place of
+/// one of their operands.
 void read_instruction(const statement_info& row, const char* statement, line_cursor cursor)
 {
     operands ops{};
@@ -144,6 +177,10 @@
     case operand_form::three_registers:
     case operand_form::two_registers:
     case operand_form::no_operands:
+        // An operand missing for another reason is the base reader's to report.
+        for (std::size_t i = 0; i < row.operand_count; ++i)
+            if (!next_register(cursor, operand_ends[i]).text && at_comment(cursor))
+                malformed_statement(diagnostic_kind::missing_value);
         // With its line feed, when it has one, so the base reader's tokens
         // are views into the line itself.
         read_statement_line(std::string_view(statement, static_cast<std::size_t>(cursor.end - statement)
@@ -249,8 +286,9 @@
     if (text.empty())
         malformed_statement(diagnostic_kind::missing_value);
     if (data != directive_table.end()) {
-        if (text.front() == ';') {
-            // An empty value stores 0, as in the base language.
+        if (is_comment_start(text.front())) {
+            // An empty value stores 0, as in the base language, whichever
+            // byte opens the comment after it.
             emit_word(0);
             return;
         }
@@ -265,7 +303,9 @@
         std::string_view name = text.substr(0, comma);
         while (!name.empty() && is_white_space(name.back()))
             name.remove_suffix(1);
-        if (comma == std::string_view::npos || value_missing(text.substr(comma + 1)))
+        // A ',' inside a comment separates no name from a value.
+        if (comma == std::string_view::npos || comment_in(name) != std::string_view::npos
+            || value_missing(text.substr(comma + 1)))
             fail_at(directive, diagnostic_kind::equ_form,
                            {line_number, directive});
         read_result value = value_at(text.substr(comma + 1));
